Paper display names that are too long for their slot are cut badly. A user paper's text is formatted from its stored name and its size in millimetres, then cut at the end, so a long name pushes part or all of the size out. A very long name can even vanish and leave just the size. Any paper name can also be cut in the middle of a surrogate pair.

The size should stay readable and the stored name should be shortened instead, wherever the slot has room for both. No cut should split a surrogate pair. Names that fit must stay as they are.

`UserPaperName` loads a format string, puts the stored name and the two sizes into it, and passes the finished text to `Cut` with `kCapPaperNameChars`, which is 64 UTF-16 units. `Cut` knows nothing about the parts of that text. It keeps the first 64 units and drops the rest. The size is what tells apart two user papers with similar names, and when the format puts it after the name, it is the first thing to go.

The actual format comes from the resource module, so I take `%1s (%2d x %3d mm)` as an assumed example. With sizes 2100 and 2970 the part around the name is ` (210 x 297 mm)`, which has 15 units. A stored name of 60 units gives a text of 75 units, and the present cut keeps the name followed by ` (21`. That is worse than no size at all, because it looks like a complete but wrong number.

There is a second limit on the way. The text is formatted into a buffer of `kTextChars`, 256 units, and `OrderedSprintf` leaves out any piece that would make the text reach that length, then still tries the later pieces. A stored name of 300 units is therefore skipped as a whole, and the example format yields just ` (210 x 297 mm)`. Shortening the name after that point cannot help, since the name is already gone. The bounded buffer has to go, and `OrderedFormat`, declared in the same header, gives the text without a length bound.

My approach is to format once with the full name and measure the result. If it is longer than the slot, I take the excess off the end of the stored name and format again. For the 60-unit name the excess is 11, so 49 units of the name remain, and with the 15 units around them the text is exactly 64 long. For the 300-unit name the excess is 251, which again leaves 49 units and the complete size.

I considered reserving a fixed number of units for the size and cutting the name to the remainder beforehand. The width of the size part depends on the digits and on the translated format, so any fixed number is either too small or wastes space. Measuring the real text avoids that guess. It also leaves the order of the inserts to the format, so a translation that puts the size before the name works without special handling.

The shortening makes sense only when some of the name is left afterwards. If the excess is at least as long as the name, the text around it already fills the slot, and emptying the name would gain little. In that case I leave the name alone and let the plain cut at the end apply, which is also what happens today as long as the text stays within the old buffer. The final cut stays in every case, so the result cannot exceed 64 units even if a format uses the name in an unexpected way.

The other defect is in `Cut` itself. `s.resize(chars)` counts UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half. Take a 70-unit name whose 64th and 65th units form a pair. Today the result has 64 units and ends in a lone high surrogate, which is not valid UTF-16. With the new rule it has 63 units and ends on the character before the pair. An ordinary 70-unit name still gives its first 64 units.

Both cuts of a user paper need this rule, the one on the stored name and the one on the finished text, so I put it into one helper, `Shorten`, and let `Cut` use it too. The helper steps back only when a high surrogate is directly followed by a low one at the cut. A lone surrogate already present in the stored data is not repaired, because changing the contents of a name is not the job of a length limit. When the step back applies to the stored name, the finished text is simply one unit shorter than the slot.

For texts that fit, I expect identical results: `OrderedFormat` gets the same format and the same three inserts, and the divisions by 10 are unchanged. A null stored name still counts as an empty one. The fallback for a missing format string still returns the stored name through `Cut`, and differs only where the old cut would have split a pair.

Tests should pin down a user paper whose text is exactly 64 units and one that is a unit longer, where just the name loses a unit. They should also cover a stored name of about 300 units that keeps both its beginning and the full size. For the surrogate rule, one name should have a pair across the limit and another a pair ending exactly at it, which must be kept whole.

@@ -4,7 +4,8 @@
  * hold no pointers into looked-up blocks. Papers are joined by name with the forms that
  * MyEnumForms returns. Bins come from two items that are matched by value, then each source is put
  * to the constraint engine. A walk that returns FALSE can leave its vector partly filled, so a
- * list counts only after TRUE.
+ * list counts only after TRUE. Paper names are cut to the slot width of the name answer; in the
+ * text of a user paper the stored name is shortened first, so that the size stays readable.
  */
 #include "core/devcaps/devcaps_lists.h"
 
@@ -29,7 +30,6 @@
 constexpr DDMID kPrintQuality = 0x000E;
 constexpr DDMID kUserPaperNameFirst = 0x1729;
 constexpr UINT kUserPaperDisplayFormat = 5174;
-constexpr DWORD kTextChars = 256;
 
 // Bytes of a choice's value block by its type.
 size_t ValueBytes(WORD type) {
@@ -40,6 +40,16 @@
   return 4;
 }
 
+// Ends text after at most chars UTF-16 units: a 70-unit name cut to 64 loses its last six. Where the
+// cut would fall inside a surrogate pair, the text ends one unit earlier, so that no lone high
+// surrogate is left at the end.
+void Shorten(std::u16string* text, size_t chars) {
+  if (text->size() <= chars) return;
+  const bool splitsPair = chars > 0 && ((*text)[chars - 1] & 0xFC00) == 0xD800 &&
+                          ((*text)[chars] & 0xFC00) == 0xDC00;
+  text->resize(splitsPair ? chars - 1 : chars);
+}
+
 // Owns the array from MyEnumForms, so every return path of local_GetDDDPaperInfo frees it. Copying
 // the struct would free the same array twice.
 struct FormsBlock {
@@ -64,20 +74,36 @@
 
 std::u16string Cut(LPCWSTR text, size_t chars) {
   std::u16string s = text != nullptr ? std::u16string(text) : std::u16string();
-  // The limit counts UTF-16 units: a 70-unit name cut to 64 loses its last six.
-  if (s.size() > chars) s.resize(chars);
+  Shorten(&s, chars);
   return s;
 }
 
-// The display name of a user paper: its stored name with its size in whole millimetres.
+// The display text of a user paper at its full length.
+std::u16string FormatUserPaper(LPCWSTR format, const std::u16string& name, LONG width, LONG length) {
+  // Sizes arrive in 0.1 mm and the division drops the fraction: 2100 prints as 210, and 2159 as
+  // 215.
+  const OrderedArg args[] = {name.c_str(), width / 10, length / 10};
+  return OrderedFormat(format, args);
+}
+
+// The display name of a user paper: its stored name with its size in whole millimetres. When the
+// text is too long for the slot, the stored name is shortened and the size is kept.
 std::u16string UserPaperName(LPCWSTR stored, LONG width, LONG length) {
   WCHAR format[256] = {};
   if (LoadStringW(resource_get_hInstance(), kUserPaperDisplayFormat, format, 256) <= 0) return Cut(stored, kCapPaperNameChars);
-  WCHAR text[kTextChars] = {};
-  // Sizes arrive in 0.1 mm and the division drops the fraction: 2100 prints as 210, and 2159 as
-  // 215.
-  OrderedSprintf(text, kTextChars, format, stored != nullptr ? stored : u"", width / 10, length / 10);
-  return Cut(text, kCapPaperNameChars);
+  std::u16string name = stored != nullptr ? std::u16string(stored) : std::u16string();
+  std::u16string text = FormatUserPaper(format, name, width, length);
+  if (text.size() > kCapPaperNameChars) {
+    // The format is translated, so the room that the size needs is known only from the finished
+    // text. A name that would vanish altogether is left as it is, and the cut below applies.
+    const size_t excess = text.size() - kCapPaperNameChars;
+    if (excess < name.size()) {
+      Shorten(&name, name.size() - excess);
+      text = FormatUserPaper(format, name, width, length);
+    }
+  }
+  Shorten(&text, kCapPaperNameChars);
+  return text;
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
 
 // Follows each paper-size choice to the paper record it refers to. A user paper takes its size
 // from the form of the same name and its display name from a stored item; other papers take both
-// from the device description.
+// from the device description. A display name has at most kCapPaperNameChars UTF-16 units and is
+// never cut inside a surrogate pair.
 BOOL local_GetDDDPaperInfo(HANDLE printer, void* devmode, void* printerData, CdddHandle* ddd,
                            std::vector<CapPaperEntry>* entries) {
   const WORD count = local_CountDDDPapers(ddd);
